WriteBadSoundFiles assumes that each fault lands where it is meant to. An encoding shorter than expected sends the overwrites and cuts past its end, a header laid out differently gets the wrong bytes patched, and a short encode or failed save goes unnoticed. A test can then run on a file that lacks the fault in its name and still pass. Make the set-up stop with a std::runtime_error that says what went wrong in these situations. When nothing goes wrong, the cases, their order, their names and their bytes must stay as they are.

The value of these files rests on one promise: the file called "rate 1 Hz" really claims 1 Hz, and the file called "truncated" really is a FLAC file cut short. The present code keeps that promise only while the encoder produces the sizes and layouts its author had in mind. Nothing confirms it, and a broken promise is hard to notice, because most cases are marked as not readable. A reader that refuses an empty or garbled file probably satisfies such a case just as well as one that refuses the intended fault.

The clearest weakness is the arithmetic on sizes. The noise loop runs from corrupted.size() / 3 for 2000 bytes, the Ogg loop from ogg.size() / 2 for 300 bytes, and the truncated case copies flac.begin() to flac.begin() + 4000. None of them compares its end with the size of the vector. Suppose the FLAC encoding came out at 2500 bytes. The noise loop would start at 833 and stop before 2833, so it would write 333 bytes past the end, and the truncated copy would read 1500 bytes that do not exist. Both are undefined behaviour, not a clean failure.

With the new code the same 2500-byte encoding stops at the corrupted frames case. PutNoise asks Range for 2000 bytes at offset 833, and Range throws with a message that contains the offset, the count and the size of 2500. For an ordinary encoding of 30000 bytes nothing changes: the noise covers 10000 to 11999, the truncated case keeps 4000 bytes, and the cut at two thirds keeps 20000.

The header fields have a subtler problem. WithWavRate writes bytes 24 to 27, which hold the sample rate only if the fmt chunk directly follows the RIFF and WAVE tags. If another chunk of 28 bytes came first, those offsets would fall inside its payload. The real rate would stay at 44100, and "rate 1 Hz" would be a healthy file under a misleading name. Checking for "RIFF" at 0, "WAVE" at 8 and "fmt " at 12 turns that into an error. With the canonical header, 20,000,000 is still written as the bytes 00 2D 31 01 in hex.

WithFlacTotal gets the same treatment. Its offset of 18 is correct only when the file starts with "fLaC" and the first metadata block is stream info. I check the tag and then the block type, which is the low seven bits of byte 4 and is zero for stream info. The top bit has to be masked off because it marks the last metadata block, and either value of it is legitimate. The pointer comes from Range(flac, 18, 8), which also guarantees that byte 4 exists before I look at it.

I considered searching for the chunks instead, so that the patch would follow the rate field wherever it moved. That means writing a small WAV parser and a small FLAC parser inside test support code, and those would need tests themselves. The offsets are already documented and are simple to check. If the encoder ever changes its layout, a clear failure tells the maintainer to revisit them, which is enough for a fixture.

I also considered choosing the noise length or the cut from the size of the encoding, so that they always fit. That would quietly change what the cases contain and could reduce a fault to almost nothing. Fixed amounts with a check keep the files byte for byte what they are today. For the same reason PutNoise computes its values from the absolute index in the file, as the present loop does, and FlipBits keeps the 0x5a mask.

A cut needs a slightly different rule from an overwrite. Keeping exactly as many bytes as the encoding has would stay within bounds, but it would remove nothing, so the truncated case would be a complete file. CutTo therefore requires the new size to be strictly smaller than the old one. An encoding of exactly 4000 bytes is rejected, and one of 4001 is accepted because it still loses a byte.

Encode and Save also need attention, since a fault placed in the right spot is worthless in a file that was already short. The frame count returned by sf_writef_float and the result of sf_close are both discarded at present. I compare the first with kFrames and the second with zero, and I close the handle before throwing so that it does not leak. Such a throw leaves the temporary file behind, which I accept because it lies in the folder passed as dir and may help in finding the cause.

Save writes through a temporary ofstream and never looks at its state. On a full disk it would leave an empty or partial file and return normally. Giving the stream a name lets me close it explicitly and then test it. The order matters, because buffered bytes may reach the disk only on close, and a check before that point could miss the failure.

One test fixture calls WriteBadSoundFiles from SetUp, and another test loops directly over its result. Neither has to change, since the signature and the returned descriptions are the same. An exception there probably makes the test framework report a failure carrying the message, which is the effect I want. I use std::runtime_error through one small helper, Require, so that the messages share a prefix and the checks stay short enough to sit beside the code they protect.

The existing tests pin down the normal path, because they consume the files as they are. The new failures are hard to provoke from outside, as the encodings are made internally. The one that is easy to reach is an unwritable destination: a directory already standing at the path of the first case should make the call throw instead of returning. Comparing the saved bytes before and after the change is also worth doing once by hand, provided both runs use the same libsndfile and any random stream identifier in the Ogg file is taken into account.

@@ -4,7 +4,8 @@
  * temporary file in the caller's folder, and the With helpers rewrite one header field in a copy.
  * WriteBadSoundFiles pairs each case's bytes with its description, saves it under a numbered name
  * whose extension follows the case name, and returns the descriptions. Only the unknown-length
- * case is marked readable.
+ * case is marked readable. A fault that cannot be placed as its case describes, or a file that
+ * cannot be encoded or saved in full, throws std::runtime_error.
  */
 #include "audio/tests/support/BadSoundFiles.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace svt::test {
 
@@ -24,6 +27,25 @@
 using Bytes = std::vector<char>;
 
 constexpr int kFrames = 2 * 44100;
+
+// A case must hold the fault it is named after: whatever prevents that ends the set-up.
+void Require(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error("bad sound files: " + problem);
+}
+
+// The `count` bytes from `offset` on, which must all lie inside the file.
+std::span<char> Range(Bytes& bytes, size_t offset, size_t count) {
+    Require(offset <= bytes.size() && count <= bytes.size() - offset,
+            "no " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                " in a file of " + std::to_string(bytes.size()) + " bytes");
+    return std::span(bytes).subspan(offset, count);
+}
+
+void RequireTag(Bytes& bytes, size_t offset, std::string_view tag) {
+    const auto found = Range(bytes, offset, tag.size());
+    Require(std::string_view(found.data(), found.size()) == tag,
+            "no \"" + std::string(tag) + "\" at offset " + std::to_string(offset));
+}
 
 // Encodes the clean signal through a file in `dir` (tests run in parallel:
 // each has a folder of its own).
@@ -40,8 +62,10 @@
     std::vector<float> data(kFrames);
     for (int i = 0; i < kFrames; ++i)
         data[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / rate));
-    sf_writef_float(f, data.data(), kFrames);
-    sf_close(f);
+    const sf_count_t written = sf_writef_float(f, data.data(), kFrames);
+    const int closed = sf_close(f);
+    Require(written == kFrames, "only " + std::to_string(written) + " frames encoded to " + tmp);
+    Require(closed == 0, "cannot close " + tmp + ": " + sf_error_number(closed));
     std::ifstream in(tmp, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(tmp.c_str());
@@ -52,7 +76,10 @@
 Bytes WithFlacTotal(Bytes flac, uint64_t total) {
     // "fLaC", a 4-byte block header, then 10 bytes before the packed
     // rate (20 bits), channels (3), bits (5) and total (36).
-    auto* p = reinterpret_cast<unsigned char*>(flac.data()) + 18;
+    auto* p = reinterpret_cast<unsigned char*>(Range(flac, 18, 8).data());
+    RequireTag(flac, 0, "fLaC");
+    // The top bit of the block header only marks the last block; type 0 is stream info.
+    Require((flac[4] & 0x7F) == 0, "the first FLAC block is not stream info");
     // Offset 18 is the first byte of the packed fields. The 28 bits of rate, channels and bits end
     // halfway through p[3], so its low nibble takes bits 32 to 35 of total and p[4] to p[7] take
     // the rest, big-endian. For 2,000,000,000 that is nibble 0 and bytes 77 35 94 00 in hex.
@@ -63,13 +90,38 @@
 
 Bytes WithWavRate(Bytes wav, uint32_t rate) {
     // Bytes 24 to 27 of a canonical WAV header hold the sample rate, little-endian.
-    for (int i = 0; i < 4; ++i) wav[24 + i] = static_cast<char>(rate >> (8 * i));
+    RequireTag(wav, 0, "RIFF");
+    RequireTag(wav, 8, "WAVE");
+    RequireTag(wav, 12, "fmt ");
+    const auto field = Range(wav, 24, 4);
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<char>(rate >> (8 * i));
     return wav;
 }
 
+Bytes FlipBits(Bytes bytes, size_t offset, size_t count) {
+    for (char& b : Range(bytes, offset, count)) b ^= 0x5a;
+    return bytes;
+}
+
+Bytes PutNoise(Bytes bytes, size_t offset, size_t count) {
+    size_t i = offset;
+    for (char& b : Range(bytes, offset, count)) b = static_cast<char>(i++ * 7919 >> 3);
+    return bytes;
+}
+
+// Keeps the first `size` bytes; at least one byte must be lost.
+Bytes CutTo(Bytes bytes, size_t size) {
+    Require(size < bytes.size(), "nothing to cut after " + std::to_string(size) + " bytes");
+    bytes.resize(size);
+    return bytes;
+}
+
 void Save(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state is only final afterwards.
+    out.close();
+    Require(out.good(), "cannot write " + path);
 }
 
 }  // namespace
@@ -77,21 +129,17 @@
 std::vector<BadSoundFile> WriteBadSoundFiles(const std::string& dir) {
     const Bytes flac = Encode(dir, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100);
     const Bytes wav = Encode(dir, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100);
-    Bytes ogg = Encode(dir, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100);
+    const Bytes ogg = Encode(dir, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100);
+
     // The Ogg bytes from the middle and the FLAC bytes from one third on are overwritten in place,
     // so the file headers stay intact.
-    for (size_t i = ogg.size() / 2; i < ogg.size() / 2 + 300; ++i) ogg[i] ^= 0x5a;
-    Bytes corrupted = flac;
-    for (size_t i = corrupted.size() / 3; i < corrupted.size() / 3 + 2000; ++i)
-        corrupted[i] = static_cast<char>(i * 7919 >> 3);
-
     std::vector<std::pair<BadSoundFile, Bytes>> cases = {
         {{"unknown length", "", true}, WithFlacTotal(flac, 0)},
         {{"huge claimed length", "", false}, WithFlacTotal(flac, 2'000'000'000)},
-        {{"corrupted frames", "", false}, corrupted},
-        {{"truncated", "", false}, Bytes(flac.begin(), flac.begin() + 4000)},
-        {{"mutated Ogg Vorbis", "", false}, ogg},
-        {{"cut at two thirds", "", false}, Bytes(flac.begin(), flac.begin() + flac.size() * 2 / 3)},
+        {{"corrupted frames", "", false}, PutNoise(flac, flac.size() / 3, 2000)},
+        {{"truncated", "", false}, CutTo(flac, 4000)},
+        {{"mutated Ogg Vorbis", "", false}, FlipBits(ogg, ogg.size() / 2, 300)},
+        {{"cut at two thirds", "", false}, CutTo(flac, flac.size() * 2 / 3)},
         {{"rate 1 Hz", "", false}, WithWavRate(wav, 1)},
         {{"rate 172 Hz", "", false}, WithWavRate(wav, 172)},
         {{"rate 20 MHz", "", false}, WithWavRate(wav, 20'000'000)},
